The window can come back from the tray, or from being minimized, at a place that no screen shows any more. This happens when a monitor was unplugged or the resolution was lowered in the meantime. The window still counts as shown, but its title strip is out of the pointer's reach, so the user cannot drag it back.

When the window comes back, or when the screens change while it is showing, enough of the title strip must be on a screen to take hold of it. A window that can still be reached must stay exactly where it is, even partly off the edge.

The window is placed purely from remembered coordinates. `expandWindow` calls `move(savedGeometry.topLeft())`, and `savedGeometry` is taken when the window first shows itself. Nothing at that point asks whether those coordinates still belong to a screen. If the program started on a second monitor that has since been unplugged, `expandWindow` puts the window where that monitor used to be.

The other ways back have the same weakness in a quieter form. `bringBack` calls `show()` and goes on to update and raise the window, and `mainWindowVisible` only calls `setVisible`. The tray double-click calls `expandWindow` only when the width or height is 0, so at any other size it leaves the position alone. `windowStateChanged` reacts to the minimized state and to nothing else, so a window restored from the task bar is not checked either.

For this window the consequence is worse than for an ordinary one, because the user moves it by its own title strip. When the strip is outside every screen, the pointer has nothing to press on. Some desktops probably move stranded windows themselves, but the program should not depend on that, and it cannot help with a corner taken from `savedGeometry` later on.

The first decision is what counts as lost. The comment above `pixelsOf` says positions may be negative because the window can be dragged off the screen, so a window hanging over an edge is a legitimate state. Forcing the whole window into view would undo a deliberate placement. I therefore test only the title strip: some screen's available area must show at least 48 by 8 pixels of it, or the whole strip in a dimension where it is smaller. I use the available area rather than the full screen geometry, since a strip under a panel is no easier to grab.

The height of 8 pixels is deliberately small. A strip lying across the border between two stacked monitors is divided between them, and any strip at least 16 pixels high still has 8 pixels on one side. A larger figure would make a perfectly visible window jump when it straddles that border.

When no screen passes the test, the window goes to the screen nearest to the centre of the strip, and its corner is moved only as far as is needed for the window to fit there. Always centring on the primary screen would be simpler, but it throws away the coordinate that was still good. If the window is larger than the area, its top left corner goes to the area's top left corner, because the right or bottom part is the better one to lose.

Take a single 1920 by 1080 screen without panels, a 300 by 300 window, and a strip of 280 by 20 at the window's corner. With a saved corner of (2200, 300), `expandWindow` today moves the window to (2200, 300), which is entirely outside. With the new rule the strip shows nothing on the screen, so x becomes 1920 minus 300, that is 1620, while y stays 300. The window lands at (1620, 300), fully visible.

Now take the same window with a corner of (-200, 40). The screen shows 80 of the strip's 280 pixels and its full height of 20, which is more than the required 48 by 8. The position comes back unchanged, so the window still opens at (-200, 40) exactly as it does now. This second case matters as much as the first, because it keeps the feature from interfering with users who park the window at an edge.

Checking on the way back is not enough, because a monitor can disappear while the window is showing. `TrayParts` is built with the window at hand and already sets up the title strip's event filter, so it is a natural place to start watching the screens as well. The watcher listens for screens being added or removed and for a change in any screen's available area. It is a child of the window, so it ends with it and needs no new member anywhere.

One change to the desktop typically arrives as several signals, and the desktop may relocate windows on its own at the same moment. Checking on each signal could act on a half-updated arrangement. A single-shot timer restarted by each signal makes the check wait for 300 ms of quiet, and by then a removed screen has left the list of screens. The delay affects only this path; the paths that bring the window back check at once.

A window that is hidden or minimized is left alone by the check. Its position is of no use to anyone until it returns, and some platforms may report odd coordinates for a minimized window. This is why every return path needs its own check: `mainWindowVisible`, `bringBack`, the double-click, `expandWindow`, and the branch of `windowStateChanged` in which the window is not minimized. When the window has been shrunk to zero size for a tray action, the fit uses the size in `savedGeometry`, since that is the size `expandWindow` will give it.

A drag can be under way when the screens change. The drag code measures each step from `dragOrigin.window`, so moving the window without updating that value would put the next step of the drag off by the distance the window was moved. I set it to the new corner after the move, and the next mouse movement then carries on from there. The drag handlers themselves need no change, and I do not want one, since dragging past an edge should work as before.

If Qt reports no screen at all, there is no better position to offer, so the wanted corner is returned unchanged. On platforms where a program may not place its own windows, `move` has no effect and the behaviour is what it is today. Every coordinate in the new code is in pixels, apart from `dragOrigin.window`, which stays in twips through `twipsOf`.

A test should set `savedGeometry` to a corner far beyond the screen, call `expandWindow`, and check that the strip intersects the available area and that the size is still the saved one. A second test should use a corner slightly off the left edge and expect exactly that corner back. A third should move a visible window far away, call `bringBack`, and expect it on the screen. It is also worth checking that a hidden window keeps its position until it is shown. Unplugging a screen is harder to simulate, so that path probably needs a check by hand on a machine with two monitors.

@@ -1,8 +1,12 @@
 // Tray, frame and help members of the main window.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/HelpLinks.h"
@@ -50,6 +54,99 @@
 // Positions may be negative: the window can be dragged off the screen.
 int pixelsOf(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// How much of the title strip a screen must show for the pointer to take hold of it, in
+// pixels; a smaller strip must show whole.
+constexpr QSize kGripSize(48, 8);
+// How long the screens must be quiet before the window's place is checked.
+constexpr int kScreensSettleMs = 300;
+
+// The title strip on the desktop when the window's corner is at `corner`; the whole window
+// when it has no strip.
+QRect gripAt(const MainWindow& w, const QPoint& corner) {
+  const QRect grip = w.titleStrip ? w.titleStrip->geometry() : w.rect();
+  return grip.translated(corner);
+}
+
+bool gripShown(const QRect& grip, const QRect& area) {
+  const QSize needed = grip.size().boundedTo(kGripSize);
+  const QRect shown = area.intersected(grip);
+  return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The start nearest to `wanted` at which `length` pixels fit into the `room` pixels from
+// `first`; `first` itself when they do not fit.
+int fitWithin(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+int distanceTo(const QRect& area, const QPoint& point) {
+  const QPoint inside(fitWithin(point.x(), 1, area.left(), area.width()),
+                      fitWithin(point.y(), 1, area.top(), area.height()));
+  return (point - inside).manhattanLength();
+}
+
+// `wanted` as the window's corner while some screen shows enough of the title strip there,
+// also when the window hangs over an edge. Otherwise the closest corner that puts the
+// window on the nearest screen.
+QPoint reachablePosition(const MainWindow& w, const QPoint& wanted) {
+  const QRect grip = gripAt(w, wanted);
+  QRect nearest;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (gripShown(grip, area)) return wanted;
+    const int distance = distanceTo(area, grip.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return wanted;  // no screen at all: no place is better
+  // Shrunk to nothing for a tray action, the window will get its saved size back.
+  const QSize size = w.size().isEmpty() ? w.savedGeometry.size() : w.size();
+  return QPoint(fitWithin(wanted.x(), size.width(), nearest.left(), nearest.width()),
+                fitWithin(wanted.y(), size.height(), nearest.top(), nearest.height()));
+}
+
+// Moves a window that is on show but out of the pointer's reach back onto a screen. A
+// hidden or minimized one is left alone: it is checked when it comes back.
+void keepReachable(MainWindow& w) {
+  if (!w.isVisible() || w.isMinimized()) return;
+  const QPoint to = reachablePosition(w, w.pos());
+  if (to == w.pos()) return;
+  w.move(to);
+  // A drag under way goes on from the new place.
+  w.dragOrigin.window = QPointF(twipsOf(w.x()), twipsOf(w.y()));
+}
+
+// Checks the window's place after the screens changed. One change comes as several
+// signals, and the desktop may move windows itself meanwhile, so the check waits until the
+// signals have stopped.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(MainWindow& w) : QObject(&w), w_(w) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { keepReachable(w_); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  MainWindow& w_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 MainWindow::TrayParts::TrayParts(MainWindow& window) : w(window) {
@@ -72,7 +169,10 @@
     w.workingFromTray = false;
     // After a tray action the window is shown at zero size: bring back its geometry so
     // that the double-click really shows it.
-    if (w.width() == 0 || w.height() == 0) w.expandWindow();
+    if (w.width() == 0 || w.height() == 0)
+      w.expandWindow();
+    else
+      keepReachable(w);
   });
 
   onlineHelpButton = new QPushButton(QStringLiteral("Online HELP"), &w);
@@ -87,6 +187,7 @@
     dragFilter = std::make_unique<TitleStripFilter>(w);
     w.titleStrip->installEventFilter(dragFilter.get());
   }
+  new ScreenWatch(w);  // the window owns it
 }
 
 MainWindow::TrayParts::~TrayParts() {
@@ -98,7 +199,10 @@
   w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
-void MainWindow::TrayParts::mainWindowVisible(bool visible) { w.setVisible(visible); }
+void MainWindow::TrayParts::mainWindowVisible(bool visible) {
+  w.setVisible(visible);
+  keepReachable(w);
+}
 
 void MainWindow::TrayParts::closeProgressWindow() {
   if (progressWindow) progressWindow->close();
@@ -167,13 +271,15 @@
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   show();
   setFixedSize(savedGeometry.size());
-  move(savedGeometry.topLeft());
+  // The screen the window started on may be gone by now.
+  move(reachablePosition(*this, savedGeometry.topLeft()));
   workingFromTray = false;
 }
 
 void MainWindow::bringBack() {
   if (trayParts) trayParts->menu.unload();
   show();
+  keepReachable(*this);
   setUpdatesEnabled(true);
   if (trayParts) trayParts->tray->RemoveFromSysTray();
   raise();
@@ -195,7 +301,10 @@
 }
 
 void MainWindow::windowStateChanged() {
-  if (windowState() & Qt::WindowMinimized) minimizeToTray();
+  if (windowState() & Qt::WindowMinimized)
+    minimizeToTray();
+  else
+    keepReachable(*this);  // the screens may have changed while it was minimized
 }
 
 void MainWindow::closeSpotClicked() {
